The locale fuzz target does not notice when its own disk work fails. If the input cannot be written as en-US.json, for example because the temporary folder is full, the game reads the previous table or a cut-off one. The target then either aborts over a correct localisation table or passes an input it never tested. Please make a failure to create the locales folder or to write the table end the run with exit code 1 and a message naming the path, without the input being recorded as a crash. Checks on tables that are written properly must stay as they are.

The target compares two views of the same bytes. One is the input string itself, which a plain JSON reader parses in memory, and the other is en-US.json on disk, which the game loads through the assets folder. The comparison only means something if the file holds exactly the input. Today the file is written by a temporary `std::ofstream` in a single statement, and nobody looks at the stream's state afterwards. An `std::ofstream` does not throw by default, and its destructor discards any error from the final flush, so a failed open or a short write passes in silence.

Two kinds of failure follow from that. If the open succeeds and truncates the file but the disk is full, the game gets an empty or partial table while the in-memory reader still sees the whole one. If the open itself fails, because descriptors have run out for a moment, whatever the last input left behind is still on disk, and the game loads that instead.

Take the input `{"a":"b"}`, which is nine bytes, on a full disk. The file ends up empty, so the game's table lacks the key, and `Text("a")` is documented to return the key itself, `a`. The in-memory table says `b`, so the target aborts, as its header comment promises for a text that differs, and the fuzzer saves a perfectly good input as a crash. With the state checked, the nine bytes stay in the stream's buffer until `close()`, the flush fails there, `out` turns false, and the process stops with a message that names the table file.

The opposite case is quieter and arguably worse. Suppose `{"a":"b"}` was written properly and the next input is the single byte `x`, whose open fails. The game loads the old, valid table, the in-memory parse of `x` gives no table to compare with, and the malformed input counts as passed although the loader never saw it. With the new check the failed open is caught before the runtime is even made, so no result is claimed for `x`.

The simplest remedy would be to test the stream and call `Fail`, as `CheckUpper` does for its own findings. I decide against that because aborting is how this target reports a defect in the localisation code, and libFuzzer stores the current input whenever the process aborts. A full temporary folder would then still leave crash files that reproduce nothing. Plain `std::exit` has the same drawback, since libFuzzer registers an exit handler that treats an exit from inside the target as a crash. `std::_Exit` runs no handlers, so the run ends with a non-zero status and no input is blamed.

Skipping handlers has a cost: static destructors do not run either, and the temporary folder is removed by the destructor of a static object. On a full disk, leaving that folder behind would be particularly unhelpful. So `Stop` removes the folder itself before it leaves, using the `std::error_code` overload of `remove_all` so that a second disk error cannot throw on the way out. The message goes to stderr, which is unbuffered, so it appears even though nothing is flushed at `std::_Exit`.

`LLVMFuzzerInitialize` has a related weakness. `create_directories` is called in its throwing form and nothing there catches the exception, so a failure ends in `std::terminate` without the target saying what it was doing. Switching to the `std::error_code` overload and the same `Stop` gives both disk steps one way of ending. If `TempFolder` cannot make its own folder it still throws, which its header describes as the intended way for a fuzzer to stop, so I leave that alone.

The path of the table is now needed for the folder, the write and the message, so I keep it in one function, `TableFile`, rather than spelling out the pieces again. Its static path is built from `WorkDir()` on first use. An empty input remains valid: inserting an empty string leaves the stream good, `close()` succeeds, and the game reads an empty file as it does now. For any write that succeeds, the bytes on disk are the same as before, because the binary and truncate flags are kept.

What deserves pinning down is the exit behaviour. Running the target with its temporary folder on a very small, full file system should give exit code 1, a line naming the folder or the table, and no saved crash input. A normal corpus run should behave as it does today. The header comment should also mention this outcome, since it lists when the target aborts and a reader would otherwise take exit code 1 for a finding.

@@ -1,7 +1,9 @@
 // Fuzz target for the localisation tables: any bytes as assets/locales/en-US.json, loaded the
 // way the game loads it. Aborts when a text of the table is not what Text(key) gives, when a key
 // the table lacks does not come back as itself, or when the upper-case form changes the text's
-// length in bytes or is not already upper case.
+// length in bytes or is not already upper case. Trouble with the disk is no finding: when the
+// locales folder or the table cannot be written, the process ends with exit code 1 instead, and
+// the input is not taken for a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,32 @@
   std::abort();
 }
 
+// The table the game reads, with WorkDir() as its assets folder.
+const fs::path& TableFile() {
+  static const fs::path file = WorkDir() / "locales" / "en-US.json";
+  return file;
+}
+
+// Ends the process over a disk error at `path`. Neither abort() nor the exit handlers run, as the
+// fuzzer would save the current input as a crash; so the work folder is removed here.
+[[noreturn]] void Stop(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "locale_fuzz: disk error, not a finding: %s %s\n", what, path.string().c_str());
+  std::error_code ignored;
+  fs::remove_all(WorkDir(), ignored);
+  std::_Exit(1);
+}
+
+// Writes the input as the table, whole, or stops: after a failed write the game would read the
+// last input's table or a part of this one, and the checks would compare different texts.
+void WriteTable(const std::string& text) {
+  std::ofstream out(TableFile(), std::ios::binary | std::ios::trunc);
+  if (!out) Stop("cannot open", TableFile());
+  out << text;
+  // Small tables reach the disk only here, so the state is read after closing.
+  out.close();
+  if (!out) Stop("cannot write all of", TableFile());
+}
+
 void CheckUpper(const std::string& text) {
   const std::string upper = qs::Localization::ToUpper(text);
   if (upper.size() != text.size()) Fail("upper case changed the length in bytes");
@@ -42,14 +71,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fs::create_directories(WorkDir() / "locales");
+  const fs::path folder = TableFile().parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) Stop("cannot make the folder", folder);
   qs::Log::SetPrintLevel(static_cast<qs::LogLevel>(3));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(WorkDir() / "locales" / "en-US.json", std::ios::binary | std::ios::trunc) << text;
+  WriteTable(text);
   // A fresh runtime per input reads the table afresh.
   qs::Runtime rt;
   qs::Paths::SetAssetsDir(WorkDir().string());
